A watch stopped with Ctrl-Z and later continued can end at once with an error when its next look finds the board held by another process, even if that hold has only just begun. The time the watch spends stopped should not use up its patience with a held board. It should show that it is waiting, and still give up on a board that really stays held for the whole bound.

The loop in `Watch` measures a hold by wall time. It takes `now` at the top of each pass, then calls `live.Wait`, then looks at the board. If the look finds the board held and `holding` is false, `heldSince` becomes that earlier `now`. The hold is tolerated while `Clock::now() - heldSince` is below `BOARD_WAIT_SECONDS`, which is 10. Ctrl-Z stops the watch inside `live.Wait`, so the whole stop falls between `now` and the look and is counted as time the board was held.

Take a watch stopped for 60 seconds whose first look afterwards runs into a program holding the lock. Under the present lines `heldSince` lies 60 seconds back, `held` is false, and the watch returns `StoreError(looked)` after a single held look. A hold already under way has the same trouble: 3 seconds of holding followed by a 60 second stop reads as about 63 seconds, although the other process may have released the board and taken it again meanwhile.

Moving `now` below `live.Wait` would cure the first case but not the second, because `heldSince` would still predate the stop. Starting the count afresh after any long gap would cure both, but a system so slow that every gap is long would then never reach the bound. I prefer to add the hold up look by look and let one step count for at most one second. In the first example the count is then just the length of that look, so the watch shows its waiting note and goes on. In the second it is about 4 seconds, which leaves about 6 more before the watch gives up. A slow system still makes progress towards the bound with every held look.

In ordinary running a step is one wait plus one look, each bounded by about the look interval, so the cap does not bite and the steps add up to the real time. The only shift there is that the count begins with the look that found the board held and not with the wait before it, which is what the old comment on `heldSince` claimed anyway. A look that does not find the board held still clears the count, as `holding = looked.held` does now. I cap the step with a plain `if`, because `live_view.h` includes `windows.h` on Windows and its `min` macro could get in the way of `std::min`.

A test should hold the board's lock from another process, stop the watch for longer than `BOARD_WAIT_SECONDS`, continue it, release the lock a moment later and check that the watch is still running and tells the next change. A second test should keep the lock held without any stop and check that the watch still fails after about 10 seconds. The stop can probably be made with SIGSTOP and SIGCONT, which needs no terminal and leaves the same gap between looks.

@@ -170,6 +170,35 @@
     BoardRecord last_;
 };
 
+// The most that the time from one held look to the next counts for: well above
+// what a wait and a look take, well below BOARD_WAIT_SECONDS.
+constexpr Clock::duration LONGEST_HELD_STEP = std::chrono::seconds(1);
+
+// How long the board has been held by another process, as the looks found it.
+// A watch that was stopped (Ctrl-Z) cannot tell what became of the board
+// meanwhile, so a long time without a look counts as LONGEST_HELD_STEP alone.
+class HeldTime {
+public:
+    // Takes in a look that has just ended: whether it found the board held,
+    // and when it began. A look that did not find it held ends the hold.
+    void Add(bool held, Clock::time_point began) {
+        const Clock::time_point now = Clock::now();
+        if (!holding_) total_ = Clock::duration::zero();
+        Clock::duration step = now - (holding_ ? counted_ : began);
+        if (step > LONGEST_HELD_STEP) step = LONGEST_HELD_STEP;
+        if (held) total_ += step;
+        holding_ = held;
+        counted_ = now;
+    }
+
+    Clock::duration Total() const { return total_; }
+
+private:
+    bool holding_ = false;         // the last look found the board held
+    Clock::time_point counted_{};  // when the last look ended
+    Clock::duration total_{};
+};
+
 }  // namespace
 
 int Watch(BoardStore& store, const std::vector<std::string_view>& args) {
@@ -190,18 +219,16 @@
     // board no longer than one interval, and a board held for the whole bound
     // of every wait ends the watch as it ends any other command.
     view::WatchEnds ends(options);
-    Clock::time_point heldSince{};  // when the board was first found held, while it is
-    bool holding = false;
+    HeldTime heldTime;
     for (bool first = true;; first = false) {
-        const Clock::time_point now = Clock::now();
         const bool last = ends.TimedOut();
         const int wait = ends.WaitMillis(LOOK_INTERVAL_MS);
         if (!last && !first && live.Wait(wait) == view::Woken::Quit) return EXIT_DONE;
         std::vector<std::string> lines;
+        const Clock::time_point began = Clock::now();  // after the wait, in which Ctrl-Z may stop the watch
         const StoreStatus looked = watch.Look(lines, os::DeadlineAfter(wait));
-        if (looked.held && !holding) heldSince = now;
-        holding = looked.held;
-        const bool held = looked.held && Clock::now() - heldSince < std::chrono::seconds(BOARD_WAIT_SECONDS);
+        heldTime.Add(looked.held, began);
+        const bool held = looked.held && heldTime.Total() < std::chrono::seconds(BOARD_WAIT_SECONDS);
         if (!looked.Ok() && !looked.missing && !held) {
             live.Stop();
             return StoreError(looked);
